An editable name list accepts more characters than its field can store, and the extra ones disappear without notice when the page is stored. Once a stored name has been shown, its list should accept only as many characters as fit, so users see the limit while typing.

unpackName reads at most f.width - 1 characters and puts them in the list with setEditText, but it tells the list's line edit nothing about that length. The user can therefore type or paste a longer name. On the way back, packName hands the text to DeviceImage::setText, which is declared to keep at most width - 1 characters, so the tail is lost at that point. Take a field with a width of 16. Today a user can type 20 characters after unpackName and see all 20, although only 15 of them can be stored. With the limit in place, the line edit stops at 15, and what is on screen is what fits.

I set the limit in unpackName because it already has both the list and the FieldDef, and the width there comes from the catalogue. The input page, for instance, calls unpackName for ComboBoxSensPassSt. Setting a maximum length in each panel would repeat a number that the catalogue already holds. Warning at pack time would come too late, since the user has finished typing by then. QLineEdit::setMaxLength also covers pasted text, so no change handler is needed.

The order of the calls matters. setMaxLength shortens text that is too long, and this function does not block signals. I therefore apply the limit after setEditText, when the list already holds a name that fits, so the limit itself does not alter the text or cause a further text change signal. If a page has already set a narrower limit, it stays, because I only ever lower the maximum. A list that is not editable returns a null lineEdit(), and the helper leaves such a list alone.

A test should unpack a name into an editable list and check that the text is unchanged and that maxLength() equals the field's width minus 1. A second case should set a maximum of 5 beforehand on a wider field and check that it is still 5 afterwards. The only new dependency is the QLineEdit header from Qt Widgets, and the signature of unpackName stays as it is.

@@ -2,6 +2,7 @@
 #include "ui/pages/kit/bindings.h"
 #include "image/field_language.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace zel::kit {
@@ -168,12 +169,27 @@
     image.setBit(f.offset2 + shift, bit, s == Qt::Checked);
 }
 
+namespace {
+
+// Keeps the user from typing more characters than the field stores. A narrower limit set by the
+// page stays, and a list that is not editable has no line edit to limit.
+void limitNameLength(QComboBox* list, const FieldDef& f)
+{
+    QLineEdit* edit = list->lineEdit();
+    const int longest = f.width - 1; // the last byte is the terminator
+    if (edit && edit->maxLength() > longest)
+        edit->setMaxLength(longest);
+}
+
+} // namespace
+
 // Reads width - 1 characters, so the terminator byte never shows. Unlike the other unpack helpers,
-// this one does not block signals.
+// this one does not block signals. The limit comes after the text, which fits it by then.
 void unpackName(const DeviceImage& image, QComboBox* list, int record)
 {
     const FieldDef& f = fieldOf(list->objectName());
     list->setEditText(image.text(f.recordOffset(record), f.width - 1));
+    limitNameLength(list, f);
 }
 
 // The whole width is passed, so the write also covers the terminator byte.
